Sorting the hourly comfort table by a text column converts both texts to UTF-8 for each comparison, though most comparisons are settled by the first few characters. Comparing texts should not need these temporary copies, so that a year of records sorts faster. Rows must keep their present code point order.

When both values are texts, value_less calls toStdString() on each and compares the two std::string objects. The result model uses value_less as its sort comparator, so one sort of 8760 rows makes on the order of a hundred thousand comparisons, each with two full conversions. The conversion exists for a good reason: UTF-8 bytes sort in code point order, while QString's own < compares UTF-16 units. The cost is that both texts are encoded to the end even if their first characters differ.

I compare the UTF-16 units in place instead. UTF-16 order departs from code point order in one respect: surrogates, which encode characters beyond U+FFFF, are numerically below the units from U+E000 to U+FFFF. It is therefore enough to find the first differing unit with std::mismatch and to rank a surrogate above every other unit there. Precomputing UTF-8 sort keys would also avoid the repeated work, but that belongs to the caller and would still copy each text once. The branch for values of different kinds has the same conversion after text_form, so it uses the same comparison. It still builds the two text forms, which it needs.

For "有效" against "必要输入缺失", the present code encodes both texts and returns false, because U+6709 is above U+5FC5. The new code returns false after looking at one unit of each. For "Ａ" (U+FF21) against "😀" (units D83D DE00), the UTF-8 comparison gives true. A plain unit comparison would give false, since FF21 is above D83D. The new ranks are 0xFF21 and 0x1D83D, so the result stays true.

If one text is a prefix of the other, the shorter one comes first, and equal texts are not less either way, as with std::string. If two characters share their high surrogate, the low surrogates decide, which is also code point order. An unpaired surrogate is not valid text, and its place may differ from what the UTF-8 conversion gives, but the order remains a strict weak one. A test should pin down the U+FF21 pair in both directions, a prefix pair, an empty text and two equal texts.

@@ -9,9 +9,24 @@
 
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavoline::comfort_rows {
+
+namespace {
+
+// Whether a comes before b in code point order, read from the UTF-16 units in place: sorting
+// calls this for every comparison. The units have that order except for surrogates, which stand
+// for characters beyond U+FFFF but lie below U+E000, so they rank above all other units here.
+bool code_point_less(QStringView a, QStringView b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+    const auto rank = [](QChar c) { return int(c.unicode()) + (c.isSurrogate() ? 0x10000 : 0); };
+    return rank(*x) < rank(*y);
+}
+
+}  // namespace
 
 const std::array<const char16_t*, 19> RESULT_HEADERS{
     u"月-日 时刻",      u"EPW记录",         u"室外干球°C",     u"室外RH%",        u"EPW风速m/s",
@@ -99,10 +114,9 @@
     }
     const QString* s = std::get_if<QString>(&a);
     const QString* t = std::get_if<QString>(&b);
-    // UTF-8 bytes sort in code point order; QString's own < compares UTF-16 units, which puts
-    // characters beyond U+FFFF before some lower ones.
-    if (s && t) return s->toStdString() < t->toStdString();
-    return text_form(a).toStdString() < text_form(b).toStdString();
+    // Not QString's own <, which puts characters beyond U+FFFF before some lower ones.
+    if (s && t) return code_point_less(*s, *t);
+    return code_point_less(text_form(a), text_form(b));
 }
 
 }  // namespace tavoline::comfort_rows
